Several checks in the light controller simulator tests would pass even if the simulated controller ignored the frame, or acted on one it should not have received. An off time is compared with its default value, the rapid-pulse frame's effect on the status length is hidden behind an earlier ramp frame, and the spoilt frame is not one known to change the outlets. Please make these cases fail when the simulator is wrong, including for ramp and rapid frames that are lost to a switched-off unit or spoilt. Other tests trust this simulator, so its own checks must be able to catch a mistake.

The flaw here is in the tests' own logic. A check on a simulator is only worth having if a wrong simulator fails it, and several of these compare against a value that is there anyway. I look for such places and give each one a starting state in which the expected value can only come from the behaviour under test. No simulator behaviour has to change for this.

The clearest case is the off time. The test expects `lights.outlets[4].offTime` to be 0xFFFF after the 2A frame, but `SimOutlet` starts with `offTime = 0xFFFF`. A controller that set the outlet's `on` flag and dropped the time would pass. The check of 1234 on `outlets[0]` does prove that a time is read from a frame, but nothing proves that 0xFFFF is ever written.

Outlet 1 is the right one to use for this, because at that point it holds 1234. If I send the 21 frame again with all six argument bytes FF, the off time has to move from 1234 to 0xFFFF. A simulator that skips 0xFFFF would still show 1234 and fail. The outlet stays on, so `LightOnBits` remains 0b010001 and the status answer that follows, with 11 as its on-bits, is still correct.

The new frame needs a valid checksum. The frames already used fit the complement of the low byte of the sum: 55, 7D and 21 add up to F3, six FF bytes bring the low byte to ED, and its complement is 12. The same rule gives 1E for the status request 55 7D 0F, which matches the one that `Status` sends.

The second weak spot is the status length. The ramp and rapid test claims in its name that both frames lengthen the status, yet it measures 4u + 13u bytes before it sends the rapid frame. By then the ramp frame has already switched the controller to the long form. `UnitConfig` says that either kind of frame does this, so half of the claim is untested.

Measuring once more after the rapid frame in the same test would not help, because the answer would be 17 bytes whether or not the rapid frame had any effect. The rapid frame needs a controller that has never had a ramp frame, and the fixture builds a fresh one for every test. So I give it a test of its own: the status first reads 55 FD 00 00 AD after the echo, which makes nine bytes in all, and after the rapid frame it is 17 bytes long. If only ramp frames lengthened the status, the present test would pass and the new one would see nine bytes and fail.

The ramp test gets the same short answer as its starting point. Without it, a controller that always gave the long status would satisfy the length check, and the word "lengthen" would not be tested. The comment on the ten bytes should then say what they replace. The existing rapid checks stay where they are, since they also cover a rapid frame that follows a ramp frame.

The third case is the spoilt frame. The test sends a 27 frame with a wrong checksum and then expects 0b010001. Nothing in this test establishes what a valid 27 frame would do to the outlets. If it leaves an outlet in the state it already has, the on-bits would be the same even if the simulator acted on the spoilt frame. A 20 frame is better evidence, because it switches outlet 1 off and outlet 1 is on at that moment. If a spoilt 20 frame were carried out, the on-bits would read 0b010000. I keep the 27 frame and send the 20 frame after it, so no existing check is lost.

For the switched-off unit, the present lines check the echo, the missing answer and the unchanged on-bits. They do not check the record of frames, although `Fault::UnitOff` says that the frame reaches no unit. A simulator that logged the frame and merely refused to act would go unnoticed. I expect the record to hold only the first 21 frame. The status requests do not belong in it, because the recording test already sends one and expects it to be absent. Afterwards I send the 20 frame again with the unit on and expect no on-bits, which shows that the frame itself was good and that the fault had held it off.

Ramp and rapid frames that never arrive have no test at all, and they could leave more behind than a switch frame: a ramp time, an intensity, the three rapid values and the longer status. One test can cover both ways of losing them. The unit is off for two valid frames, and then the same two frames go out with the checksum byte 00. Each must come back as an echo, and afterwards the settings must be zero, the record empty and the status the short one. The fault count of two runs out with the valid pair, so the spoilt pair is rejected for its checksum alone.

Two tests outside the recording test now need the recorded frames as hexadecimal text, and that test builds the list by hand. I move the conversion into the fixture beside `Status` and let all three use it. Comparing whole vectors keeps the failure messages readable, because they print the frames.

I deliberately leave some things out. I do not expect particular values for the eight further bytes of the long status, because the test only describes their number. I also do not claim what a 20 frame does to an outlet's stored off time, since nothing I rely on settles that. The new expectations rest on the header comments and on frames the tests already use, so they should hold for the simulator as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
     return ToHex(bus.TakeDue(0));
   }
   std::string Status() { return Send("55 7D 0F 1E"); }
+  // The frames the controller took, in order, as hexadecimal pairs.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> taken;
+    for (const std::string& frame : bus.Lights().frames) taken.push_back(ToHex(frame));
+    return taken;
+  }
 
   sim::InterfaceUnit bus{3};
 };
@@ -36,6 +42,11 @@
   EXPECT_EQ(lights.OnBits(), 0b010001);
   EXPECT_EQ(lights.outlets[0].offTime, 1234);
   EXPECT_EQ(lights.outlets[4].offTime, 0xFFFF);
+  // An outlet never switched has that off time too; one that had another shows
+  // that the frame sets it.
+  EXPECT_EQ(Send("55 7D 21 FF FF FF FF FF FF 12"), "55 7D 21 FF FF FF FF FF FF 12");
+  EXPECT_EQ(bus.Lights().outlets[0].offTime, 0xFFFF);
+  EXPECT_EQ(bus.LightOnBits(), 0b010001);
   // The status answer after its echo: 55 FD, status byte, on-bits, checksum.
   EXPECT_EQ(Status(), "55 7D 0F 1E 55 FD 00 11 9C");
 
@@ -52,6 +63,10 @@
   EXPECT_EQ(Status(), "55 7D 0F 1E");
   EXPECT_EQ(bus.LightOnBits(), 0b000001);
   EXPECT_EQ(Status(), "55 7D 0F 1E 55 FD 00 01 AC") << "on again";
+  EXPECT_EQ(Taken(), std::vector<std::string>{"55 7D 21 04 D2 FF FF FF FF 3A"});
+  // The same frame acts now, so it was the fault that held it off.
+  EXPECT_EQ(Send("55 7D 20 FF FF FF FF FF FF 13"), "55 7D 20 FF FF FF FF FF FF 13");
+  EXPECT_EQ(bus.LightOnBits(), 0);
 }
 
 // A status answer of a monitor's levels length: a valid frame whose payload
@@ -65,12 +80,14 @@
 }
 
 TEST_F(LightControllerSimTest, RampAndRapidFramesAreKeptAndLengthenTheStatus) {
+  EXPECT_EQ(Status(), "55 7D 0F 1E 55 FD 00 00 AD") << "short before the ramp frame";
   EXPECT_EQ(Send("55 7D 10 02 58 13 88 00 00 00 00 00 00 00 00 28"), "55 7D 10 02 58 13 88 00 00 00 00 00 00 00 00 28");
   sim::LightState lights = bus.Lights();
   EXPECT_EQ(lights.outlets[0].rampTime, 600);
   EXPECT_EQ(lights.outlets[0].intensity, 5000);
   EXPECT_EQ(lights.outlets[1].intensity, 0);
-  // Ten bytes of payload now: status, on-bits and eight further bytes.
+  // Ten bytes of payload now instead of two: status, on-bits and eight further
+  // bytes.
   EXPECT_EQ(Hex(Status()).size(), 4u + 13u);
 
   Send("55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC");
@@ -78,6 +95,38 @@
   EXPECT_EQ(lights.rapidPeriodMs, 1000);
   EXPECT_EQ(lights.rapidOnMs, 50);
   EXPECT_EQ(lights.rapidOutlet, 2);
+}
+
+// On a controller that never got a ramp frame, so the longer status is the
+// rapid frame's own doing.
+TEST_F(LightControllerSimTest, RapidFrameAloneLengthensTheStatus) {
+  EXPECT_EQ(Status(), "55 7D 0F 1E 55 FD 00 00 AD");
+  EXPECT_EQ(Send("55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC"), "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC");
+  EXPECT_EQ(Hex(Status()).size(), 4u + 13u);
+  const sim::LightState lights = bus.Lights();
+  EXPECT_EQ(lights.rapidPeriodMs, 1000);
+  EXPECT_EQ(lights.rapidOnMs, 50);
+  EXPECT_EQ(lights.rapidOutlet, 2);
+}
+
+// Lost to a switched-off unit or spoilt on the way, the frames are echoed, but
+// no setting changes and the status stays short.
+TEST_F(LightControllerSimTest, RampAndRapidFramesThatNeverArriveLeaveNoTrace) {
+  const std::string ramp = "55 7D 10 02 58 13 88 00 00 00 00 00 00 00 00";
+  const std::string rapid = "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00";
+  // The fault takes the two whole frames; the other two have a wrong checksum.
+  bus.InjectFault(125, {.kind = sim::Fault::UnitOff}, 2);
+  for (const std::string& frame : {ramp + " 28", rapid + " FC", ramp + " 00", rapid + " 00"}) {
+    EXPECT_EQ(Send(frame), frame);
+  }
+  const sim::LightState lights = bus.Lights();
+  EXPECT_EQ(lights.outlets[0].rampTime, 0);
+  EXPECT_EQ(lights.outlets[0].intensity, 0);
+  EXPECT_EQ(lights.rapidPeriodMs, 0);
+  EXPECT_EQ(lights.rapidOnMs, 0);
+  EXPECT_EQ(lights.rapidOutlet, 0);
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  EXPECT_EQ(Status(), "55 7D 0F 1E 55 FD 00 00 AD") << "still the short answer";
 }
 
 TEST_F(LightControllerSimTest, AllSixRampFrameSetsEveryOutlet) {
@@ -94,12 +143,12 @@
                                         "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC",
                                         "55 7D 2A FF FF FF FF FF FF 09"};
   for (const std::string& frame : frames) Send(frame);
-  // A frame spoilt on the way is echoed but reaches no unit.
+  // A frame spoilt on the way is echoed but reaches no unit; whole, the second
+  // one would switch outlet 1 off.
   EXPECT_EQ(Send("55 7D 27 FF FF FF FF FF FF 00"), "55 7D 27 FF FF FF FF FF FF 00");
+  EXPECT_EQ(Send("55 7D 20 FF FF FF FF FF FF 00"), "55 7D 20 FF FF FF FF FF FF 00");
   Status();
-  std::vector<std::string> taken;
-  for (const std::string& frame : bus.Lights().frames) taken.push_back(ToHex(frame));
-  EXPECT_EQ(taken, frames);
+  EXPECT_EQ(Taken(), frames);
   EXPECT_EQ(bus.LightOnBits(), 0b010001);
 }
 
